Text in decomposed Unicode form, which file names from some systems use, is laid out one code point at a time. An "e" followed by U+0301 becomes two separate glyphs, and a Korean syllable written as jamo becomes two or three.

Such text should measure, draw and count as covered like its precomposed form. This applies to common accented Latin (including Vietnamese), Greek and Cyrillic letters, voiced kana and modern Hangul syllables. If no font has the precomposed character, the parts stay as they are today. `pens` keeps one entry per character, and single-character `advance` and `kern` do not change.

`measure`, `pens`, `covers` and the drawing walk in `layout` all read text the same way. They call `nextRune`, hand that one code point to `glyphOf`, and treat the result as a complete glyph. That is correct for precomposed text, where "é" is the single code point U+00E9. It is wrong for decomposed text, where the same letter is "e" followed by the combining mark U+0301.

With "e" plus U+0301, the present `measure` adds the advance of "e", then any kerning between the two glyphs, then the advance of the mark's glyph. `layout` renders two bitmaps. Nothing in the loop places the mark over the letter, so its position depends entirely on how the font designed that glyph. If the font lacks the mark, the reader gets a missing-glyph box beside the letter.

Korean is worse. The syllable 한 in decomposed form is U+1112, U+1161, U+11AB, and each of these goes through `glyphOf` on its own. The result is three glyphs, or three boxes, where one syllable belongs. Voiced kana such as か followed by U+3099 have the same problem: the voicing mark is a separate step of the pen.

There are two general ways out. One is to position marks properly, using the font's anchor tables. `stb_truetype` as called here gives advances, pair kerning and bitmaps, so that would mean writing an OpenType layout engine, and it still would not assemble Hangul syllables from jamo. The other is to recognise the sequences that Unicode also encodes as one character and use that character's glyph. Fonts that support these languages probably have those glyphs, and their designers have already placed the accents, so I take the second way.

Composition needs data. For letters I use a table with one mark per row, holding a string of letters and a string of results in the same order. A `static_assert` checks that the two strings of every row have equal length, so a slip that drops a character fails the build. The Greek and Cyrillic rows are written as escapes, because many of those letters look identical to Latin ones in source. Hangul needs no table: the 19 leading, 21 vowel and 27 trailing jamo map to syllables by arithmetic.

For 한 the arithmetic runs as follows. U+1112 is leading index 18 and U+1161 is vowel index 0, so the first two jamo give 0xAC00 + (18 × 21 + 0) × 28, which is U+D558. U+11AB is trailing index 4, which gives U+D55C. The three characters therefore become one lookup of U+D55C. For the Latin example, `join` finds "e" in a U+0301 row and returns U+00E9.

Some letters take two marks. The Vietnamese ệ is "e", U+0323, U+0302 in canonical order, and the table joins it in two steps through ẹ. `clusterAt` records each successive join and then tries the longest first. If no font has ệ but one has ẹ, the glyph for ẹ is used and U+0302 stays a character of its own. No join in this data covers more than three characters, so two arrays of three are enough. Marks in a non-canonical order may not join, and then they keep their separate glyphs.

The important question is what happens when the composed character has no glyph. Replacing a letter and a mark that the font can show with one box would be a regression, so a composition is accepted only if `lookUp` finds a glyph or the fallback search is still pending. In the pending case the text shows a single box, exactly as the precomposed character would, and I avoid asking the fallback about the individual jamo as well. Once the search ends without a result, the next walk falls back to the parts.

To see the pending state I need more than the `Ref` that `glyphOf` returns. I split the part of `glyphOf` beyond ASCII into `lookUp`, which returns the whole `Mapped`, while `glyphOf` still returns only the reference. The check that asks the fallback again once its generation has changed stays as it is, so composed characters are retried in the same way as any other character.

The pen loop currently exists in three copies, in `measure`, `pens` and `layout`. Adding clusters to each copy would invite a mismatch between measured and drawn widths. I put the loop into one `Walk`, which exposes the pen before kerning, the glyph's start after kerning and the pen after its advance. Kerning and advance are added in the same order as now, so text without joined sequences gets the same floating-point sums. `layout` keeps its cut-off of four ems past the canvas width, checked before each glyph is read.

`pens` promises one entry per character, so a cluster cannot simply yield one entry. The first character gets the pen on reaching the glyph, and each further character gets the pen after the glyph's advance. For "e", U+0301, "x" the entries are 0, then the advance of é twice, then the total. The present code gives 0, the advance of "e", and that plus the mark's own kerning and advance before it reaches "x". In the new result the mark has no width of its own, and the last entry still equals `measure`. The count of measured characters also still goes up by the number of code points.

The single-character functions stay as they are, because they have no context in which to join anything. The text shortening in `src/ui/draw.cpp` adds up `advance` and `kern` per character, so for decomposed text its sum may differ from `measure`. When a mark has a positive advance the sum is probably too large, which would shorten the text a little early. That code should still be checked against this case, but it needs no change for the widths of ordinary text.

The cost for ordinary text has to stay small. Every joining character starts with a UTF-8 byte of at least 0xCC, since U+0300 is encoded as CC 80. `clusterAt` looks at the next byte and goes no further when it is below that value, which covers all ASCII text. Other scripts pay for one extra decode and a few range comparisons, and the table is scanned only when a mark from its range follows.

Tests should pin equality between the two forms: `measure`, `ink` and the drawn pixels of "e" plus U+0301 must match those of U+00E9 with a built-in font that has the letter. `pens` should have three entries for that two-character text, the last two equal. With a fallback font that has Hangul, the three-jamo form of 한 should be covered and measure the same as U+D55C. A pair such as "q" plus U+0301, which has no composed character, should keep its separate glyphs and widths.

@@ -2,6 +2,8 @@
 // that make repeated text cheap: glyph indices, advances, kerning pairs and glyph bitmaps at four
 // horizontal offsets per pixel. The three fonts are linked into the program by cmake/embed.cmake.
 // Characters a face's font lacks come from the loaded fonts of its fallback (the system's).
+// Decomposed text (a letter and its combining marks, the jamo of a Hangul syllable) is laid out
+// with the glyph of the one character it stands for, where a font has that.
 #include "gfx/font.h"
 
 #include <algorithm>
@@ -10,6 +12,7 @@
 #include <cstdint>
 #include <cstring>
 #include <limits>
+#include <string_view>
 #include <unordered_map>
 #include <vector>
 
@@ -128,6 +131,93 @@
   if (c >= 0xD800 && c < 0xE000) return false;
   if ((c >= 0xFDD0 && c < 0xFDF0) || (c & 0xFFFE) == 0xFFFE) return false;
   return true;
+}
+
+}  // namespace
+
+namespace {
+
+// A combining mark, letters that it follows, and in the same order the characters that letter and
+// mark stand for together. A letter with two marks joins in two steps, the marks in Unicode's
+// canonical order (so that a dot below comes before a circumflex). Greek and Cyrillic letters are
+// escapes: many look just like Latin ones.
+struct Joins {
+  char32_t mark;
+  std::u32string_view letters, joined;
+};
+
+constexpr Joins markJoins[] = {
+    // grave
+    {0x0300, U"AEINOUWYaeinouwy", U"ÀÈÌǸÒÙẀỲàèìǹòùẁỳ"},
+    {0x0300, U"ÂÊÔĂƠƯÜâêôăơưü", U"ẦỀỒẰỜỪǛầềồằờừǜ"},
+    {0x0300, U"\u0415\u0418\u0435\u0438", U"\u0400\u040D\u0450\u045D"},
+    // acute
+    {0x0301, U"ACEGILNORSUWYZacegilnorsuwyz", U"ÁĆÉǴÍĹŃÓŔŚÚẂÝŹáćéǵíĺńóŕśúẃýź"},
+    {0x0301, U"ÂÊÔĂƠƯÜâêôăơưü", U"ẤẾỐẮỚỨǗấếốắớứǘ"},
+    {0x0301, U"\u0391\u0395\u0397\u0399\u039F\u03A5\u03A9\u03B1\u03B5\u03B7\u03B9\u03BF\u03C5\u03C9\u03CA\u03CB",
+     U"\u0386\u0388\u0389\u038A\u038C\u038E\u038F\u03AC\u03AD\u03AE\u03AF\u03CC\u03CD\u03CE\u0390\u03B0"},
+    {0x0301, U"\u0413\u041A\u0433\u043A", U"\u0403\u040C\u0453\u045C"},
+    // circumflex
+    {0x0302, U"ACEGHIJOSUWYaceghijosuwy", U"ÂĈÊĜĤÎĴÔŜÛŴŶâĉêĝĥîĵôŝûŵŷ"},
+    {0x0302, U"ẠẸỌạẹọ", U"ẬỆỘậệộ"},
+    // tilde
+    {0x0303, U"AEINOUYaeinouy", U"ÃẼĨÑÕŨỸãẽĩñõũỹ"},
+    {0x0303, U"ÂÊÔĂƠƯâêôăơư", U"ẪỄỖẴỠỮẫễỗẵỡữ"},
+    // macron, breve, dot above
+    {0x0304, U"AEIOUaeiouÜü", U"ĀĒĪŌŪāēīōūǕǖ"},
+    {0x0306, U"AEGIOUaegiouẠạ", U"ĂĔĞĬŎŬăĕğĭŏŭẶặ"},
+    {0x0306, U"\u0418\u0423\u0438\u0443", U"\u0419\u040E\u0439\u045E"},
+    {0x0307, U"CEGIZcegz", U"ĊĖĠİŻċėġż"},
+    // diaeresis
+    {0x0308, U"AEIOUYaeiouy", U"ÄËÏÖÜŸäëïöüÿ"},
+    {0x0308, U"\u0399\u03A5\u03B9\u03C5", U"\u03AA\u03AB\u03CA\u03CB"},
+    {0x0308, U"\u0415\u0435\u0406\u0456", U"\u0401\u0451\u0407\u0457"},
+    // hook above
+    {0x0309, U"AEIOUYaeiouy", U"ẢẺỈỎỦỶảẻỉỏủỷ"},
+    {0x0309, U"ÂÊÔĂƠƯâêôăơư", U"ẨỂỔẲỞỬẩểổẳởử"},
+    // ring, double acute, caron
+    {0x030A, U"AUau", U"ÅŮåů"},
+    {0x030B, U"OUou", U"ŐŰőű"},
+    {0x030C, U"ACDEGILNORSTUZacdegilnorstuz", U"ǍČĎĚǦǏĽŇǑŘŠŤǓŽǎčďěǧǐľňǒřšťǔž"},
+    {0x030C, U"Üü", U"Ǚǚ"},
+    // horn, dot below, comma below, cedilla, ogonek
+    {0x031B, U"OUou", U"ƠƯơư"},
+    {0x0323, U"AEIOUYaeiouyƠƯơư", U"ẠẸỊỌỤỴạẹịọụỵỢỰợự"},
+    {0x0326, U"STst", U"ȘȚșț"},
+    {0x0327, U"CGKLNRSTcgklnrst", U"ÇĢĶĻŅŖŞŢçģķļņŗşţ"},
+    {0x0328, U"AEIUaeiu", U"ĄĘĮŲąęįų"},
+    // the voiced and semi-voiced sound marks of kana
+    {0x3099, U"うかきくけこさしすせそたちつてとはひふへほゝ", U"ゔがぎぐげござじずぜぞだぢづでどばびぶべぼゞ"},
+    {0x3099, U"ウカキクケコサシスセソタチツテトハヒフヘホワヰヱヲヽ",
+     U"ヴガギグゲゴザジズゼゾダヂヅデドバビブベボヷヸヹヺヾ"},
+    {0x309A, U"はひふへほハヒフヘホ", U"ぱぴぷぺぽパピプペポ"},
+};
+
+constexpr bool joinsPaired() {
+  for (const Joins& j : markJoins)
+    if (j.letters.size() != j.joined.size()) return false;
+  return true;
+}
+static_assert(joinsPaired(), "every letter of markJoins needs its joined character");
+
+// The one character that c followed by next stands for; 0 when they do not join.
+char32_t join(char32_t c, char32_t next) {
+  // Hangul by arithmetic: a leading consonant and a vowel, then a trailing consonant.
+  if (next >= 0x1161 && next <= 0x1175) {
+    if (c < 0x1100 || c > 0x1112) return 0;
+    return char32_t(0xAC00 + ((c - 0x1100) * 21 + (next - 0x1161)) * 28);
+  }
+  if (next >= 0x11A8 && next <= 0x11C2) {
+    if (c < 0xAC00 || c > 0xD7A3 || (c - 0xAC00) % 28 != 0) return 0;
+    return char32_t(c + (next - 0x11A7));
+  }
+  if (!((next >= 0x0300 && next <= 0x0328) || next == 0x3099 || next == 0x309A)) return 0;
+  for (const Joins& j : markJoins) {
+    if (j.mark != next) continue;
+    size_t at = j.letters.find(c);
+    if (at != std::u32string_view::npos) return j.joined[at];
+  }
+  return 0;
 }
 
 }  // namespace
@@ -196,9 +286,14 @@
       if (g < 0) g = stbtt_FindGlyphIndex(info, int(c));
       return Ref{0, g};
     }
+    return lookUp(c).ref;
+  }
+
+  // The same for a character past ASCII, with whether the fallback may still find a font for it.
+  Mapped lookUp(char32_t c) {
     auto it = other.find(c);
     if (it != other.end() && !(it->second.pending && fallback->generation() != it->second.gen))
-      return it->second.ref;
+      return it->second;
     Mapped m;
     if (it != other.end()) {
       m = it->second;  // pending, and the fallback has news: ask again
@@ -214,7 +309,42 @@
       m.pending = f.pending;
     }
     other[c] = m;
-    return m.ref;
+    return m;
+  }
+
+  // One glyph of a text and the number of characters it stands for: more than one when they join.
+  struct Cluster {
+    Ref ref;
+    int chars = 1;
+  };
+
+  // The glyph for the text at s[i]; i moves past the characters it stands for. Characters that
+  // join are laid out as the joined one when a font has it, or may have it once the fallback's
+  // search ends (the missing-glyph box until then, as for any character); else one by one.
+  Cluster clusterAt(std::string_view s, size_t& i) {
+    // What the first 1, 2 and 3 characters join into, and where they end; no join is longer.
+    char32_t whole[3];
+    size_t end[3];
+    whole[0] = nextRune(s, i);
+    end[0] = i;
+    int n = 1;
+    // No character that joins to the one before starts with a byte below 0xCC (U+0300 is CC 80).
+    while (n < 3 && end[n - 1] < s.size() && static_cast<unsigned char>(s[end[n - 1]]) >= 0xCC) {
+      size_t j = end[n - 1];
+      char32_t c = join(whole[n - 1], nextRune(s, j));
+      if (c == 0) break;
+      whole[n] = c;
+      end[n] = j;
+      n++;
+    }
+    // The longest join first; every joined character is past ASCII.
+    for (int k = n - 1; k > 0; k--) {
+      Mapped m = lookUp(whole[k]);
+      if (m.ref.glyph == 0 && !m.pending) continue;
+      i = end[k];
+      return Cluster{m.ref, k + 1};
+    }
+    return Cluster{glyphOf(whole[0]), 1};
   }
 
   double advance(Ref r) {
@@ -271,6 +401,33 @@
     return glyphs.emplace(k, std::move(gl)).first->second;
   }
 
+  // The walk over a text that measuring and drawing share, glyph by glyph from pen position 0.
+  struct Walk {
+    Walk(Impl& face, std::string_view text) : f(face), s(text) {}
+
+    // Moves to the next glyph; false at the end of the text.
+    bool next() {
+      if (i >= s.size()) return false;
+      Cluster c = f.clusterAt(s, i);
+      reached = end;
+      start = reached;
+      if (glyph.glyph >= 0) start += f.kernG(glyph, c.ref);
+      end = start + f.advance(c.ref);
+      glyph = c.ref;
+      chars = c.chars;
+      return true;
+    }
+
+    Impl& f;
+    std::string_view s;
+    size_t i = 0;        // the first character not walked yet
+    Ref glyph{0, -1};    // the current glyph; none (-1) before the first
+    int chars = 0;       // the characters it stands for
+    double reached = 0;  // the pen before the kerning to the glyph before
+    double start = 0;    // the pen where the glyph is drawn
+    double end = 0;      // the pen after its advance
+  };
+
   template <class Fn>
   void layout(std::string_view s, double x, double y, int dstWidth, Fn&& fn);
 };
@@ -306,38 +463,26 @@
 
 bool Face::covers(std::string_view s) const {
   for (size_t i = 0; i < s.size();)
-    if (impl_->glyphOf(nextRune(s, i)).glyph == 0) return false;
+    if (impl_->clusterAt(s, i).ref.glyph == 0) return false;
   return true;
 }
 
 double Face::measure(std::string_view s) const {
-  Impl& f = *impl_;
-  double pen = 0;
-  Impl::Ref prev{0, -1};
-  for (size_t i = 0; i < s.size();) {
-    Impl::Ref g = f.glyphOf(nextRune(s, i));
-    if (prev.glyph >= 0) pen += f.kernG(prev, g);
-    pen += f.advance(g);
-    prev = g;
-    f.measured++;
-  }
-  return pen;
+  Impl::Walk w(*impl_, s);
+  while (w.next()) impl_->measured += size_t(w.chars);
+  return w.end;
 }
 
 void Face::pens(std::string_view s, std::vector<double>& out) const {
-  Impl& f = *impl_;
   out.clear();
-  double pen = 0;
-  Impl::Ref prev{0, -1};
-  for (size_t i = 0; i < s.size();) {
-    Impl::Ref g = f.glyphOf(nextRune(s, i));
-    out.push_back(pen);
-    if (prev.glyph >= 0) pen += f.kernG(prev, g);
-    pen += f.advance(g);
-    prev = g;
-    f.measured++;
-  }
-  out.push_back(pen);
+  Impl::Walk w(*impl_, s);
+  while (w.next()) {
+    out.push_back(w.reached);
+    // The characters joined to the first take no width of their own.
+    for (int k = 1; k < w.chars; k++) out.push_back(w.end);
+    impl_->measured += size_t(w.chars);
+  }
+  out.push_back(w.end);
 }
 
 // Walks s as draw lays it out on a canvas dstWidth pixels wide with the line box's top-left
@@ -351,19 +496,14 @@
   if (!(std::abs(x) < reach && std::abs(y) < reach)) return;
   // The baseline snaps to a whole pixel (crisp horizontal stems); x keeps quarter pixels.
   int base = int(std::floor(y + asc + 0.5));
-  double pen = 0;
-  Ref prev{0, -1};
-  for (size_t i = 0; i < s.size();) {
-    // Nothing right of the canvas shows, not even a glyph that reaches back by a few ems.
-    if (x + pen > double(dstWidth) + 4 * px) break;
-    Ref g = glyphOf(nextRune(s, i));
-    if (prev.glyph >= 0) pen += kernG(prev, g);
-    double q = std::floor((x + pen) * 4 + 0.5);
+  // Nothing right of the canvas shows, not even a glyph that reaches back by a few ems.
+  const double stop = double(dstWidth) + 4 * px;
+  Walk w(*this, s);
+  while (x + w.end <= stop && w.next()) {
+    double q = std::floor((x + w.start) * 4 + 0.5);
     double ix = std::floor(q / 4);
-    const Glyph& gl = bitmap(g, int(q - ix * 4));
+    const Glyph& gl = bitmap(w.glyph, int(q - ix * 4));
     if (gl.w > 0) fn(gl, int(ix) + gl.x0, base + gl.y0);
-    pen += advance(g);
-    prev = g;
   }
 }
 
